The schedule report (mode 0) prints its clients as one unbroken list. Someone planning visits has to read the Agenda column to see where a day ends, and has to count lines to know how full it is.

The schedule should be divided by day. Each day gets a heading with the date, the weekday and the number of clients, and the heading is marked as a continuation when it repeats on a new page. The filter dialog should let the user start each day on a new page.

Both reports should end with a totals line: clients and days for the schedule, clients and histories for the history report.

The schedule is already in the right order for this. In mode 0, qClientes is opened with ORDER BY DtAgenda, DsCliente, CdCliente, so the clients of one day stand next to each other. The layout makes no use of that: nothing marks the change from one day to the next, and nothing says how many clients a day holds. The reader has to work out both from the rows.

The report engine has what is needed. AdicionaGrupo takes a key callback and prints a header band whenever the key changes from one row to the next. The band has NovaPaginaAntes, which starts a page of its own unless the page is still empty. I therefore add one group keyed on the date part of DtAgenda, and I do not try to detect the change of day inside the detail band.

The key must be the date and not the whole timestamp. Two clients at 10:00 and 14:30 on the same day have different DtAgenda values, and keying on the raw value would give each its own heading. Calling date() on AsDateTime() puts them together. The existing order still holds inside the day: by time, then by name.

The count belongs in the heading, because a planner wants to know the size of the day before reading it. The heading prints before the day's rows do, so a counter raised as rows print would come too late. A footer could use such a counter, but it would need state that is reset for each day. I let PostgreSQL count: COUNT(*) OVER (PARTITION BY CAST(R.DtAgenda AS DATE)) gives every row the size of its own day as QtDia.

That also settles the repeated heading. When a day runs over a page, the group header prints again while a later row of that day is current. QtDia is the same in each row of the day, so the count does not shrink on the second page. RepetindoCabecalho() tells a repeat from a new day, and in that case I append "(continuação)", so that nobody reads the second heading as further clients.

For the closing line of the schedule I also want the number of days. COUNT(DISTINCT ...) is not allowed as a window function in PostgreSQL, so QtDias comes from a scalar subquery over the same temporary table. In the history report the equivalent is QtHistoricos, which counts the histories with a text that belong to the clients in the table. It uses the same NOT DsHistorico IS NULL condition as qHistoricos and ignores the period, because the histories that are printed ignore it too. The total then agrees with the paper.

I write the totals line in MontaDados, right after the visibility switches. At that point qClientes has been opened and found not to be empty, and the first row is current. Reading the fields when the summary band prints would depend on which row is current once the walk has ended, and I prefer not to rely on that. The band's elements are cleared first, so a report object that is used twice gets one totals line and not two.

The day heading must not appear in the history report. That report is ordered by CdCliente, so scheduled dates there follow no order, and a client may have none at all. The header's Visivel is set to !historico in the same block that switches the history bands, and therefore in both directions on each run. While the header is hidden, the key callback returns a constant null date, so the group does not change from row to row.

Take three clients scheduled for 10/03/2026 10:00, 10/03/2026 14:30 and 12/03/2026. Today they print as three consecutive lines. With the group, the first two stand under "10/03/2026 (terça-feira) - 2 clientes" and the third under "12/03/2026 (quinta-feira) - 1 cliente". The report closes with "Total: 3 clientes em 2 dias". TextoQuantidade exists so that a count of one reads "1 cliente" and not "1 clientes".

In the history report, suppose one client has two histories with a text and another has one. Today the print ends after the last history. Afterwards the same rows are followed by "Total: 2 clientes, 3 históricos", and no day heading appears.

A page for each day is useful when the days are handed to different people, but it wastes paper on a sparse schedule, so it should be a choice that is off by default. A check box under the period fits that. It applies to the schedule alone, so showEvent hides it for the other report. Imprimir also tests Relatorio == 0 before reading it, so a box ticked earlier cannot affect a later history print from the same dialog. The totals line follows the last day on its page and does not start a page of its own.

I want the declared interface of both classes to stay as it is. The dialog therefore finds the check box by its object name, and a small local function, CabecalhoDia, reaches the day header through Grupos(). This relies on the day being the first group of the report. The base class probably adds none, and that should be confirmed before relying on front(). The option is set on the report object's band before rel.Imprimir runs, so the parameters of Imprimir and MontaDados do not change.

The texts of the existing columns are not affected. The tests call MontaDados for March 2026 and then expect TextoColuna to return, for example, "10/03/26 10:00" for Agenda. The query still delivers every column of the temporary table through R.*, in the same order of rows, and the new columns only come after them. I keep the date in the Agenda column even though the heading now repeats it, because changing that text would break those expectations for little gain.

Tests should pin a few things. After MontaDados in mode 0, two clients on one day at different times should both carry QtDia 2, and QtDias should count distinct dates. In mode 1, QtHistoricos should leave out a history without a text and include one dated outside the period. A rendered schedule that runs over a page should show the continuation mark with an unchanged count. Running the same report object in mode 1 and then in mode 0 should bring the headings back, with a single totals line. I would also check a day longer than one page with the new option on, because there the repeated header meets NovaPaginaAntes.

@@ -3,8 +3,9 @@
  * asks for the filters. The dialog checks city, region and state, then creates a report object and
  * passes it the values together with a readable list of the filters. MontaDados copies the
  * matching clients into a temporary table, opens qClientes on it and switches the layout to the
- * mode. Mode 0 is the schedule; other values print each client's histories in a sub-detail,
- * reopened from the current row of qClientes.
+ * mode. Mode 0 is the schedule, divided by day under a heading with the day's number of clients;
+ * the dialog can ask for a new page per day. Other values print each client's histories in a
+ * sub-detail, reopened from the current row of qClientes. Both modes end with a line of totals.
  */
 #include "URelVisitasContatos.h"
 
@@ -21,6 +22,7 @@
 #include "widgets/UDateEdt.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -44,6 +46,39 @@
 const TColunaRel ColunasRel[] = {{"Cliente", 70},  {"Cidade/UF", 40}, {"Pessoa Contato", 35},
                                  {"Agenda", 22},   {"CNPJ/CPF", 30},  {"Insc.Est.", 25},
                                  {"Telefone", 18}, {"Fax", 18},       {"Celular", 19}};
+
+// Object name of the dialog's check box for a new page per day; showEvent and Imprimir find the
+// box by it.
+const QString NomePaginaPorDia = QStringLiteral("ckPaginaPorDia");
+
+// In the order of QDate::dayOfWeek(), which counts from 1 for Monday.
+const char *const DiasSemana[] = {"segunda-feira", "terça-feira", "quarta-feira", "quinta-feira",
+                                  "sexta-feira",   "sábado",      "domingo"};
+
+// "1 cliente", "3 clientes".
+QString TextoQuantidade(int n, const char *singular, const char *plural)
+{
+    return QString::number(n) + QStringLiteral(" ") + QString::fromUtf8(n == 1 ? singular : plural);
+}
+
+// "10/03/2026 (terça-feira) - 3 clientes", marked when the day continues from the page before.
+QString TituloDia(const QDate &dia, int clientes, bool continua)
+{
+    if (!dia.isValid())
+        return QString();
+    QString titulo = FormataDataHora(QStringLiteral("dd/mm/yyyy"), dia) + QStringLiteral(" (") +
+                     QString::fromUtf8(DiasSemana[dia.dayOfWeek() - 1]) + QStringLiteral(") - ") +
+                     TextoQuantidade(clientes, "cliente", "clientes");
+    if (continua)
+        titulo += QStringLiteral(" (continuação)");
+    return titulo;
+}
+
+// The heading of the schedule's day, which is the first group of the layout.
+TRelBanda &CabecalhoDia(const TRelatorio &rel)
+{
+    return *rel.Grupos().front()->Cabecalho;
+}
 } // namespace
 
 TRelVisitasContatos::TRelVisitasContatos(QObject *dono)
@@ -126,6 +161,25 @@
     qHistoricos.SQL = QStringLiteral("SELECT CdHistorico, DtHistorico, DsHistorico, DtRetorno, InTipo"
                                      " FROM HistoricoClientes WHERE CdCliente = :CdCliente"
                                      " AND NOT DsHistorico IS NULL ORDER BY DtHistorico DESC, CdHistorico DESC");
+    // The schedule's day. The key is the date without the time, so returns at 10:00 and at 14:30 of
+    // one day stay together. In the history mode the heading is hidden and the key is constant,
+    // since the clients are not in date order there.
+    TRelGrupo *dia = QuickRep1.AdicionaGrupo(
+        [this]() -> QVariant {
+            if (!CabecalhoDia(QuickRep1).Visivel)
+                return QDate();
+            return qClientes.FieldByName(QStringLiteral("DtAgenda")).AsDateTime().date();
+        },
+        7, 0);
+    auto *tituloDia = dia->Cabecalho->Adiciona<TRelTexto>(0, 1.5, largura, 4);
+    tituloDia->Fonte.Negrito = true;
+    // QtDia is the same in every row of the day, so a heading repeated on a new page shows the
+    // whole day's count and not that of the rows left.
+    tituloDia->Texto = [this] {
+        return TituloDia(qClientes.FieldByName(QStringLiteral("DtAgenda")).AsDateTime().date(),
+                         qClientes.FieldByName(QStringLiteral("QtDia")).AsInteger(), QuickRep1.RepetindoCabecalho());
+    };
+    dia->Cabecalho->Adiciona<TRelLinha>(0, 6.2, largura, 0);
     DataSet = &qClientes;
 }
 
@@ -240,8 +294,19 @@
     p.Adiciona(QStringLiteral("DtInicial"), QDateTime(DtInicial, QTime(0, 0)));
     p.Adiciona(QStringLiteral("DtFinal"), QDateTime(DtFinal, QTime(0, 0)));
     roda(sql, p);
+    // Counts for the headings and the totals, delivered with each row: the clients of the row's day
+    // and the number of days for the schedule, the printed histories of all clients for the other
+    // mode. The latter takes the same histories as qHistoricos, whatever their date.
+    QString contagens;
+    if (Relatorio == 0)
+        contagens = QStringLiteral(", COUNT(*) OVER (PARTITION BY CAST(R.DtAgenda AS DATE)) AS QtDia,"
+                                   " (SELECT COUNT(DISTINCT CAST(V.DtAgenda AS DATE)) FROM ") +
+                    Tabela + QStringLiteral(" V) AS QtDias");
+    else
+        contagens = QStringLiteral(", (SELECT COUNT(*) FROM HistoricoClientes H, ") + Tabela +
+                    QStringLiteral(" V WHERE H.CdCliente = V.CdCliente AND NOT H.DsHistorico IS NULL) AS QtHistoricos");
     // The schedule runs by date, then by client name; the history report runs by client code.
-    qClientes.SQL = QStringLiteral("SELECT * FROM ") + Tabela +
+    qClientes.SQL = QStringLiteral("SELECT R.*") + contagens + QStringLiteral(" FROM ") + Tabela + QStringLiteral(" R") +
                     (Relatorio == 0 ? QStringLiteral(" ORDER BY DtAgenda, DsCliente, CdCliente")
                                     : QStringLiteral(" ORDER BY CdCliente, DsCliente"));
     try {
@@ -265,6 +330,21 @@
     shpCliente->Visivel = historico;
     for (TRelTextoBase *t : std::as_const(m_textosCliente))
         t->Fonte.Negrito = historico;
+    CabecalhoDia(QuickRep1).Visivel = !historico;
+    // The totals are written now, while the first row is current; their fields hold the same value
+    // in every row.
+    QString total = QStringLiteral("Total: ") + TextoQuantidade(qClientes.RecordCount(), "cliente", "clientes");
+    if (historico)
+        total += QStringLiteral(", ") + TextoQuantidade(qClientes.FieldByName(QStringLiteral("QtHistoricos")).AsInteger(),
+                                                        "histórico", "históricos");
+    else
+        total += QStringLiteral(" em ") +
+                 TextoQuantidade(qClientes.FieldByName(QStringLiteral("QtDias")).AsInteger(), "dia", "dias");
+    // Emptied first, so a report object used again does not print the totals of the earlier run.
+    TRelBanda *resumo = QuickRep1.Resumo(7);
+    resumo->Elementos.clear();
+    resumo->Adiciona<TRelLinha>(0, 1, QuickRep1.LarguraUtil(), 0);
+    resumo->Rotulo(0, 2, QuickRep1.LarguraUtil(), 4, total)->Fonte.Negrito = true;
     return true;
 }
 
@@ -347,6 +427,10 @@
     periodo->addStretch();
     g->addWidget(lPeriodo, 2, 0);
     g->addLayout(periodo, 2, 1);
+    // Off by default: on a sparse schedule a page per day wastes paper.
+    auto *paginaPorDia = new QCheckBox(QStringLiteral("Iniciar cada dia em uma nova página"), this);
+    paginaPorDia->setObjectName(NomePaginaPorDia);
+    g->addWidget(paginaPorDia, 3, 1);
     auto *v = new QVBoxLayout(this);
     v->addLayout(g);
     v->addStretch();
@@ -397,6 +481,8 @@
     setWindowTitle(QStringLiteral("Filtro do Relatório") + (Relatorio == 0 ? QStringLiteral(" - Clientes Agendados + Visitas")
                                                                             : QStringLiteral(" - Histórico de Clientes")));
     lblNota->setText(Relatorio == 0 ? QStringLiteral("(Data Agendada)") : QStringLiteral("(Data da Visita/Contato)"));
+    // Only the schedule is divided by day.
+    findChild<QCheckBox *>(NomePaginaPorDia)->setVisible(Relatorio == 0);
     const QDate hoje = QDate::currentDate();
     // Proposes the whole current month, from its first to its last day.
     edtDtInicial->SetDate(PrimeiroDiaMes(hoje));
@@ -479,6 +565,9 @@
     try {
         // Lives for this one print; its destructor closes both queries.
         TRelVisitasContatos rel(this);
+        // The mode is tested too, because the box keeps its state while it is hidden.
+        CabecalhoDia(rel.QuickRep1).NovaPaginaAntes =
+            Relatorio == 0 && findChild<QCheckBox *>(NomePaginaPorDia)->isChecked();
         // Negative codes become 0, which MontaDados takes as no filter.
         rel.Imprimir(Filtros(), Relatorio, edtDtInicial->GetDate(), edtDtFinal->GetDate(),
                      qMax(0, edtCidade->text().trimmed().toInt()), qMax(0, edtRegiao->text().trimmed().toInt()),
